The style scrap fuzz harness reads the runs of a scrap that passes the check but drops them, so writing runs is not exercised there. Runs read from an accepted scrap should also be written back, and the harness should stop if the result is rejected, changes shape or moves a run's start.

When CheckStyleScrap accepts the input, the harness calls ReadStyleScrapElement for each index and ignores what it returns. That catches a bad memory access in the reader, but not a reader and writer that disagree about the element layout. The program declares WriteStyleScrapElement alongside the reader, and it needs kStyleScrapElementSize bytes of room at its destination, so an accepted scrap is a natural source of input for it.

I write the elements into a second handle made from scrapBytes instead of into scrap itself, because scrap is used again right after this block and should still hold the raw input. The copy already has the right header and size, so I only need to place each element at shape.headerSize plus i times kStyleScrapElementSize. Writing each element to a small stack buffer would be shorter, but it would not show whether the result is still a scrap that the checker accepts.

Take a 22-byte input with a count of 1, a 2-byte header and one run starting at 5. Today that run is read once and discarded. With the change it is written at offset 2 of the copy, which must then pass the check with headerSize 2 and count 1, and its run must read back with start 5. A 22-byte input with a count of 2 does not fit its count, so the check rejects it and nothing is written, just as nothing is read today. An accepted scrap with a count of 0 runs neither loop, but its untouched copy is still checked.

I compare only the header size, the count and the starts. The style fields may probably be normalised on the way through, and I would have to confirm that before trapping on them. A mismatch calls __builtin_trap, which the engine support code already uses when a record cannot be made. If the copy cannot be allocated, the reads are skipped too, much as the harness gives up on an input when scrap itself cannot be allocated.

@@ -1,5 +1,6 @@
 // Style scraps from outside: checked, swapped, read run by run, applied over a selection, pasted as
-// styles only, combined with another scrap, inserted with text, and a range of text and runs copied out.
+// styles only, combined with another scrap, inserted with text, a range of text and runs copied out, and
+// the runs written back into a copy of the scrap.
 #include "support/engine_support.h"
 
 #include "textengine/style_scrap.h"
@@ -23,9 +24,24 @@
     Handle scrap = fuzz::HandleOf(scrapBytes);
     if (!scrap) return 0;
     StyleScrapShape shape;
-    if (CheckStyleScrap(scrap, &shape) == noErr)
-        for (SInt32 i = 0; i < shape.count; ++i)
-            ReadStyleScrapElement(scrap, shape, i);
+    if (CheckStyleScrap(scrap, &shape) == noErr) {
+        // The runs written back into a copy leave a scrap of the same shape with its runs where they were.
+        if (Handle rewritten = fuzz::HandleOf(scrapBytes)) {
+            UInt8* elements = reinterpret_cast<UInt8*>(*rewritten) + shape.headerSize;
+            for (SInt32 i = 0; i < shape.count; ++i)
+                WriteStyleScrapElement(elements + i * kStyleScrapElementSize,
+                                       ReadStyleScrapElement(scrap, shape, i));
+            StyleScrapShape again;
+            if (CheckStyleScrap(rewritten, &again) != noErr || again.headerSize != shape.headerSize ||
+                again.count != shape.count)
+                __builtin_trap();
+            for (SInt32 i = 0; i < shape.count; ++i)
+                if (ReadStyleScrapElement(rewritten, again, i).start !=
+                    ReadStyleScrapElement(scrap, shape, i).start)
+                    __builtin_trap();
+            DisposeHandle(rewritten);
+        }
+    }
     WERunInfo info;
     WEOffsetToRunFromScrap(SInt32(start), scrap);
     WEGetRunInfoFromScrap(SInt32(start), &info, scrap);
